The SHA-NI compression writes its sixteen four-round steps as a long backslash-continued macro. The macro silently depends on local variables of the surrounding function, including a scratch register that the state loading also uses. It cannot be stepped through in a debugger, its arguments have no type, and the message schedule is hard to follow through the repeated index arithmetic. Please rewrite this part as ordinary, type-checked C++ whose inputs and outputs are explicit. Digests, the signature and the processor check must stay as they are, and the rounds must still compile into one function without calls.

The heart of compressShaExtensions is EMBER_SHA_STEP, a macro of about twenty lines that is expanded sixteen times per block. Each expansion does four rounds, and depending on its index it also loads message words, finishes the schedule words of the next step, or starts those three steps ahead. The arithmetic is sound, so this is not a bug fix. The trouble is the form, because this is the code in the function where a small mistake is easiest to make and hardest to see.

The macro takes only i, but it reads and writes much more: m, msg, tmp, state0, state1, data and byteSwap all come from whatever scope it is expanded in. The variable tmp is the most awkward of these, since the same variable first serves to rearrange the incoming state and later to rearrange the outgoing one. Nothing in the macro's parameter list tells a reader that a step overwrites it. A debugger also sees each expansion as a single source line.

The index handling is the second problem. The conditions on i are ordinary if statements, so the text for step 15 still contains m[(15)] on an array of four vectors, inside a branch that can never run. That is harmless at run time, but the reader and the compiler both have to work out that the branch is dead. The expressions ((i) + 1) & 3 and ((i) + 3) & 3 also recur without saying which slot they mean.

I want a function template with the step number as its template parameter, which I call fourRounds. The step has to be a compile-time constant for the conditions to be settled during compilation, and a template parameter guarantees that. The namespace syntax in the file already requires C++17, so if constexpr is available, and the branches that do not apply to a step are discarded instead of left for the optimiser. The function receives state0 and state1 by reference, the four-vector ring m, and data, so everything that it changes outside itself appears in its signature.

A runtime loop over sixteen steps would be shorter still, but I reject it. It would index m and test the ranges with a variable, and unless the compiler unrolled it completely, the schedule would probably live in memory instead of registers. Sixteen handwritten calls would work, but they repeat the same argument list sixteen times. A fold expression over std::index_sequence expresses the same sequence in one line, and a fold over the comma operator evaluates from left to right, which is essential because every step depends on the previous one. It needs the <utility> header, which I include beside the other x86-only headers.

The target attribute needs care. The SHA and SSE4.1 intrinsics may only be used in a function compiled for those instruction sets, so both helpers carry the same target string as compressShaExtensions. I also mark them always_inline. The macro was inline by nature, and I want to keep the property that the rounds form one function body without calls, including in builds without optimisation. Because the targets match, the compiler is allowed to inline them. The comment at the top of the file says that only one function is compiled for these extensions, so it has to mention the helpers now.

I considered a lambda inside compressShaExtensions, which would leave that comment nearly true. A lambda does not reliably inherit the target attribute of its enclosing function on every compiler, however, and capturing by reference would bring back the hidden dependencies that I want to remove. Helpers in the existing anonymous namespace are the simpler choice, and they remain private to this source file.

Inside the template I name the three slots of the ring. The slot current is step % 4, next is (step + 1) % 4, and previous is (step + 3) % 4. The last one holds the words of the step before, and it is also the slot where the words three steps ahead are prepared, because both positions coincide in a ring of four. The order of the instructions stays as the macro has it: the first rnds2, then the msg2 part, then the second rnds2, then the msg1 part. Keeping that order makes equivalence easy to check, and it keeps whatever interleaving the present code gains from it.

The byte-swap mask moves to the only place that uses it, which is the load in steps 0 to 3. The optimiser can probably still keep it in a register across blocks, since it is a constant. As an example, take a block that starts with the bytes 61 62 63 80, as the padded message "abc" does. In step 0 the present macro loads the first 16 bytes, and the shuffle puts 0x61626380 into the lowest lane of m[0]. The new function computes the same value from the same mask, adds the four constants starting at kRound[0], and passes the sum to the first rnds2.

A later step shows the index side. For step 12 the macro uses m[0], adds the constants starting at kRound[48], finishes m[1] and starts m[3]. With the template, current is 0, next is 1 and previous is 3, and both schedule branches are kept because 12 lies within 3 to 14 and within 1 to 12. For step 15, current is 3 and the constants start at kRound[60]. Neither range includes 15, so only the two rnds2 remain, just as in the macro after its dead branches are dropped.

The edge cases of the function are not touched. With blocks equal to zero the loop body does not run, so the state is only rearranged and put back as before. Several consecutive blocks still save state0 and state1 before the rounds and add them afterwards. The ring m is still uninitialised at the start of each block, which is safe because steps 0 to 3 each fill their slot before any step reads it. I leave the loading and storing of the chaining words alone, since tmp is then used only for those two rearrangements.

Callers notice nothing. The hashing code picks between compressShaExtensions and compressPortable as interchangeable functions, so the signature has to stay exactly as it is, and it does. cpuHasShaExtensions keeps its checks as well, so the extension code still runs only where the processor supports it. A build for another architecture takes neither the new include nor the helpers, because both sit behind the x86 condition.

The thing to pin down in a test is that both engines agree. The hashing tests already ask cpuHasShaExtensions before going further, so they probably compare the engines there, though I still have to check how many lengths they cover. A useful set is an empty message, "abc", lengths on both sides of a block boundary, and an input of several blocks, because a wrong slot or range in the schedule would change the digest of practically any of them. On a machine without the extensions such a comparison proves nothing about this code, so it has to run on hardware that has them.

@@ -1,13 +1,15 @@
 // SHA-256 compression on the x86 SHA extensions (SHA-NI).
 //
-// Only the one function below is compiled for SHA/SSE4.1, so the rest of the
-// program still runs on processors without them; cpuHasShaExtensions() is
-// asked once and decides whether it is ever called.
+// Only compressShaExtensions() and the helpers inlined into it are compiled
+// for SHA/SSE4.1, so the rest of the program still runs on processors without
+// them; cpuHasShaExtensions() is asked once and decides whether that function
+// is ever called.
 #include "launcher/net/sha256_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#include <utility>
 #define EMBER_SHA_X86 1
 #endif
 
@@ -34,6 +36,45 @@
     return (ebx & (1u << 29)) != 0;
 }
 
+// Four rounds, one of the steps 0..15 of a block: two rnds2 over the step's
+// four schedule words plus constants. m is a ring of the latest 16 schedule
+// words, four to a vector. Steps 3..14 finish the words of the next step
+// (msg2), steps 1..12 start those three steps ahead (msg1), which take the
+// slot of the previous step.
+template <size_t step>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void fourRounds(
+    __m128i& state0, __m128i& state1, __m128i m[4], const uint8_t* data) {
+    constexpr size_t current = step % 4;
+    constexpr size_t next = (step + 1) % 4;
+    constexpr size_t previous = (step + 3) % 4;
+
+    if constexpr (step < 4) {
+        // Message words are big-endian: reverse the bytes of each 32-bit lane.
+        const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+        m[current] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * step)), byteSwap);
+    }
+    __m128i msg = _mm_add_epi32(
+        m[current], _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * step])));
+    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+    if constexpr (step >= 3 && step <= 14) {
+        const __m128i sevenBack = _mm_alignr_epi8(m[current], m[previous], 4);
+        m[next] = _mm_sha256msg2_epu32(_mm_add_epi32(m[next], sevenBack), m[current]);
+    }
+    msg = _mm_shuffle_epi32(msg, 0x0E);
+    state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+    if constexpr (step >= 1 && step <= 12) {
+        m[previous] = _mm_sha256msg1_epu32(m[previous], m[current]);
+    }
+}
+
+// The given steps of one block, in order.
+template <size_t... steps>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void runSteps(
+    std::index_sequence<steps...>, __m128i& state0, __m128i& state1, __m128i m[4], const uint8_t* data) {
+    (fourRounds<steps>(state0, state1, m, data), ...);
+}
+
 }  // namespace
 
 bool cpuHasShaExtensions() {
@@ -43,9 +84,6 @@
 
 __attribute__((target("sha,sse4.1"))) void compressShaExtensions(uint32_t state[8], const uint8_t* data,
                                                                   size_t blocks) {
-    // Message words are big-endian: reverse the bytes of each 32-bit lane.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-
     // The instructions keep the state as ABEF and CDGH (high lane first).
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));     // DCBA
     __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));  // HGFE
@@ -58,49 +96,7 @@
         const __m128i saved0 = state0;
         const __m128i saved1 = state1;
         __m128i m[4];
-        __m128i msg;
-
-        // Four rounds per step: two rnds2 over the four schedule words plus
-        // constants. Steps 3..14 finish the schedule words of the next step
-        // (msg2), steps 1..12 start those three steps ahead (msg1).
-#define EMBER_SHA_STEP(i)                                                                         \
-    do {                                                                                          \
-        if ((i) < 4) {                                                                            \
-            m[(i)] = _mm_shuffle_epi8(                                                            \
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (i))), byteSwap);    \
-        }                                                                                         \
-        msg = _mm_add_epi32(m[(i) & 3],                                                           \
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * (i)]))); \
-        state1 = _mm_sha256rnds2_epu32(state1, state0, msg);                                      \
-        if ((i) >= 3 && (i) <= 14) {                                                              \
-            tmp = _mm_alignr_epi8(m[(i) & 3], m[((i) + 3) & 3], 4);                               \
-            m[((i) + 1) & 3] = _mm_add_epi32(m[((i) + 1) & 3], tmp);                              \
-            m[((i) + 1) & 3] = _mm_sha256msg2_epu32(m[((i) + 1) & 3], m[(i) & 3]);                \
-        }                                                                                         \
-        msg = _mm_shuffle_epi32(msg, 0x0E);                                                       \
-        state0 = _mm_sha256rnds2_epu32(state0, state1, msg);                                      \
-        if ((i) >= 1 && (i) <= 12) {                                                              \
-            m[((i) + 3) & 3] = _mm_sha256msg1_epu32(m[((i) + 3) & 3], m[(i) & 3]);                \
-        }                                                                                         \
-    } while (0)
-
-        EMBER_SHA_STEP(0);
-        EMBER_SHA_STEP(1);
-        EMBER_SHA_STEP(2);
-        EMBER_SHA_STEP(3);
-        EMBER_SHA_STEP(4);
-        EMBER_SHA_STEP(5);
-        EMBER_SHA_STEP(6);
-        EMBER_SHA_STEP(7);
-        EMBER_SHA_STEP(8);
-        EMBER_SHA_STEP(9);
-        EMBER_SHA_STEP(10);
-        EMBER_SHA_STEP(11);
-        EMBER_SHA_STEP(12);
-        EMBER_SHA_STEP(13);
-        EMBER_SHA_STEP(14);
-        EMBER_SHA_STEP(15);
-#undef EMBER_SHA_STEP
+        runSteps(std::make_index_sequence<16>{}, state0, state1, m, data);
 
         state0 = _mm_add_epi32(state0, saved0);
         state1 = _mm_add_epi32(state1, saved1);
